When the window loses focus, only the keys that were already held in the last frame are let go. A key pressed just before the switch, a held mouse button or a finger on the screen stays down in the game, so the player can keep firing or walking until the same input is used again. Losing focus should end every key, mouse button and touch that the window has passed on as held. An interrupted press should not count as a click in the interface, and whatever a released button or finger still sends afterwards should be ignored.

The window loop handles SDL_WINDOWEVENT_FOCUS_LOST by calling ReleaseHeldKeys, which asks the input system about each key and sends a release for those that GetKey reports. The comment on that function gives the reason: a key released while another window has the focus would stay held for ever. The reason is sound, but the function covers only part of what can be held, and it can miss keys too.

The gap for keys comes from timing. OnKey does not change the key state at once: the input system queues the event and applies it at its next BeginFrame, and GetKey answers for the last BeginFrame. If a key goes down and the focus is lost within the same run of polled events, GetKey still says false when ReleaseHeldKeys asks. No release is queued, and the waiting press is then applied with nothing after it.

Take W as an example. The key-down for W arrives, then the focus loss, both before the next frame. With the present lines the queue holds only "W down", so W is held from that frame until a key-up for it arrives. With the new lines the window has noted the press itself, so the queue holds "W down" followed by "W up". SDL may send its own key-ups when the focus goes, but the present code already chooses not to rely on that, and I keep to that choice.

Mouse buttons and fingers are simply not handled. The button branch forwards left, right and middle presses and keeps no record of them, and nothing in the focus branch touches them. If the button is let go where this window does not hear of it, the game goes on seeing it held. For a shooter that is the most annoying form of the problem, because the held button is probably the trigger.

Fingers have a second symptom. FingerId keeps an entry in fingers_ until an Ended phase arrives, so a finger whose lift is never reported keeps its entry and its small id. Suppose a finger rests at 0.25, 0.75 of a 1280 by 720 screen, which becomes the point 320, 180, and it holds id 0 when the focus goes. Today nothing is sent, and if its lift never arrives the next finger gets id 1 beside a finger that no longer exists. With the change, OnTouch receives id 0 with Canceled at 320, 180, the list is emptied, and the next finger that goes down gets id 0 again.

The fix therefore belongs in WindowEvents, which is the one place that knows what the window itself has sent. I keep one flag per key and one per mouse button, and I let each finger entry remember its last position, because a cancellation needs a position to report. On focus loss, one function releases the keys, then the buttons, then the fingers.

Two other ways suggest themselves. ClearQueue on the input system would drop the waiting press, but it would drop every other waiting event as well, including releases, and it leaves held keys held. Asking GetMouseButton in the way GetKey is asked today would have the same blind spot for a press that is still in the queue. It would also release buttons that an automation script holds, and the window has no business ending those.

Keys are slightly different in that last respect. The present loop releases whatever GetKey reports, whoever pressed it, and I do not want to change that along the way. The new condition is therefore the window's own flag or GetKey, which releases everything that is released today plus the presses still waiting. A key that gets a second release is nothing new either, since a late key-up can already follow the release sent at focus loss.

For the mouse, a plain release has an unpleasant side effect. If the player presses on a menu button and switches away, the release would reach the interface as an ordinary pointer-up over that button, and that is probably a click. The input system accepts a Cancel phase for a pointer, so I send one for the mouse pointer first and only then the button releases. The interface should then have dropped its press by the time the pointer-up arrives. How the input system orders a cancel against a press made in that same frame still has to be checked.

After the focus is lost, SDL may still deliver the real events of something that has already been ended. A button release is now passed on only while the button is marked as held, so a late one does nothing except update the mouse position, as the OnMouseMove call above it does now. Presses are never filtered, so a second press without a release in between goes through as before.

Fingers need the same care, and for them it matters more. The present FingerId hands a new id to any finger that it does not know, whatever the phase. Once the list is emptied, a finger still resting on the glass would come back as a Moved touch under a fresh id at its next motion, and the cancellation would be undone. FingerId therefore returns no id for an unknown finger unless the phase is Began, and the caller then skips OnTouch. The player has to lift that finger and put it down again, which is what I would expect after a switch to another window.

I also considered whether ignoring unknown fingers could lose a legitimate touch. SDL reports a finger-down before the motion and the lift of that finger, so an unknown finger that moves or lifts should only be one that has been cancelled here. The choice of the smallest free id stays as it is, and so does the removal of the entry on Ended.

The three separate comparisons for the mouse buttons become a small mapping that returns an optional MouseButton, because the mapped value now also indexes the held flags. Extra buttons still map to nothing and are ignored, as they are today. The file needs the array and optional headers for the new members and return types.

A test should feed SDL events to WindowEvents and look at the input system after the next BeginFrame. The cases worth pinning down are a key pressed in the same batch as the focus loss, a left button held across it followed by a late release, and a finger held across it followed by a motion and a lift. In each case nothing should be held afterwards, the finger should end as Canceled, and its later motion should not create a touch. A further case should press on an interface button, lose the focus and check that no click is raised. WindowEvents sits in an unnamed namespace, so such a test probably has to push events through SDL's queue, or the cases have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,13 +50,17 @@
         return false;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && in) ReleaseHeldKeys(*in);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && in) ReleaseHeldInput(*in);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (in && !e.key.repeat) {
           const input::Key key = input::KeyFromUsage(static_cast<int>(e.key.keysym.scancode));
-          if (key != input::Key::None) in->OnKey(key, e.type == SDL_KEYDOWN);
+          if (key != input::Key::None) {
+            const bool down = e.type == SDL_KEYDOWN;
+            keysDown_[static_cast<size_t>(key)] = down;
+            in->OnKey(key, down);
+          }
         }
         break;
       case SDL_MOUSEMOTION:
@@ -71,11 +77,8 @@
           const bool down = e.type == SDL_MOUSEBUTTONDOWN;
           in->OnMouseMove(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
                           {0, 0});
-          if (e.button.button == SDL_BUTTON_LEFT) in->OnMouseButton(input::MouseButton::Left, down);
-          if (e.button.button == SDL_BUTTON_RIGHT)
-            in->OnMouseButton(input::MouseButton::Right, down);
-          if (e.button.button == SDL_BUTTON_MIDDLE)
-            in->OnMouseButton(input::MouseButton::Middle, down);
+          if (const std::optional<input::MouseButton> button = ButtonOf(e.button.button))
+            PassButton(*in, *button, down);
         }
         break;
       case SDL_FINGERDOWN:
@@ -88,7 +91,9 @@
           // Fingers come in fractions of the window, top-left origin.
           const engine::Vec2 p{e.tfinger.x * static_cast<float>(engine_.screenWidth()),
                                (1 - e.tfinger.y) * static_cast<float>(engine_.screenHeight())};
-          in->OnTouch(FingerId(e.tfinger.touchId, e.tfinger.fingerId, phase), phase, p);
+          if (const std::optional<int> id =
+                  FingerId(e.tfinger.touchId, e.tfinger.fingerId, phase, p))
+            in->OnTouch(*id, phase, p);
         }
         break;
       default:
@@ -99,19 +104,23 @@
 
   // SDL's finger ids are 64-bit and may be any number (X11 hands out large ones): each
   // finger held gets the smallest free id from 0, which no mouse or script pointer uses,
-  // for as long as it is down.
-  int FingerId(SDL_TouchID device, SDL_FingerID finger, input::TouchPhase phase) {
-    const std::pair<SDL_TouchID, SDL_FingerID> key{device, finger};
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&key](const auto& f) { return f.first == key; });
+  // for as long as it is down. A finger cancelled when the focus was lost may still move
+  // and lift: it has no id until it goes down again.
+  std::optional<int> FingerId(SDL_TouchID device, SDL_FingerID finger, input::TouchPhase phase,
+                              engine::Vec2 position) {
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), [device, finger](const Finger& f) {
+      return f.device == device && f.finger == finger;
+    });
     if (it == fingers_.end()) {
+      if (phase != input::TouchPhase::Began) return std::nullopt;
       int id = 0;
       while (std::any_of(fingers_.begin(), fingers_.end(),
-                         [id](const auto& f) { return f.second == id; }))
+                         [id](const Finger& f) { return f.id == id; }))
         ++id;
-      it = fingers_.insert(fingers_.end(), {key, id});
-    }
-    const int id = it->second;
+      it = fingers_.insert(fingers_.end(), Finger{device, finger, id, position});
+    }
+    it->position = position;
+    const int id = it->id;
     if (phase == input::TouchPhase::Ended) fingers_.erase(it);
     return id;
   }
@@ -149,18 +158,71 @@
     const float s = PixelsPerPoint();
     return {x * s, static_cast<float>(engine_.screenHeight()) - y * s};
   }
-  // A key released while another window has the focus would stay held for ever.
-  static void ReleaseHeldKeys(input::InputSystem& in) {
+  // The game's mouse button for SDL's; none for the extra buttons.
+  static std::optional<input::MouseButton> ButtonOf(Uint8 button) {
+    switch (button) {
+      case SDL_BUTTON_LEFT:
+        return input::MouseButton::Left;
+      case SDL_BUTTON_RIGHT:
+        return input::MouseButton::Right;
+      case SDL_BUTTON_MIDDLE:
+        return input::MouseButton::Middle;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Passes a button on. The late release of a button already let go when the focus was
+  // lost is dropped.
+  void PassButton(input::InputSystem& in, input::MouseButton button, bool down) {
+    bool& held = buttonsDown_[static_cast<size_t>(button)];
+    if (!down && !held) return;
+    held = down;
+    in.OnMouseButton(button, down);
+  }
+
+  // A key, button or finger released while another window has the focus would stay held
+  // for ever: all of them end when the focus goes.
+  void ReleaseHeldInput(input::InputSystem& in) {
+    ReleaseKeys(in);
+    ReleaseButtons(in);
+    CancelFingers(in);
+  }
+  // GetKey answers for the last frame; keysDown_ also knows a press still in the queue.
+  void ReleaseKeys(input::InputSystem& in) {
     for (int k = 0; k < input::kKeyCount; ++k) {
       const auto key = static_cast<input::Key>(k);
-      if (in.GetKey(key)) in.OnKey(key, false);
-    }
-  }
+      const bool pressed = std::exchange(keysDown_[static_cast<size_t>(k)], false);
+      if (pressed || in.GetKey(key)) in.OnKey(key, false);
+    }
+  }
+  // Only the buttons the window pressed: a script's own presses are left to the script.
+  void ReleaseButtons(input::InputSystem& in) {
+    if (std::find(buttonsDown_.begin(), buttonsDown_.end(), true) == buttonsDown_.end()) return;
+    // The user interface drops its press first, so that the release is not a click.
+    in.OnPointer(input::kMousePointerId, input::PointerPhase::Cancel, in.mousePosition());
+    for (size_t b = 0; b < buttonsDown_.size(); ++b)
+      if (std::exchange(buttonsDown_[b], false))
+        in.OnMouseButton(static_cast<input::MouseButton>(b), false);
+  }
+  void CancelFingers(input::InputSystem& in) {
+    for (const Finger& f : fingers_) in.OnTouch(f.id, input::TouchPhase::Canceled, f.position);
+    fingers_.clear();
+  }
+
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;                 // what the input system knows it by
+    engine::Vec2 position;  // the last one passed on, in screen pixels
+  };
 
   engine::Engine& engine_;
   render::GlWindow& window_;
   bool resized_ = false;
-  std::vector<std::pair<std::pair<SDL_TouchID, SDL_FingerID>, int>> fingers_;
+  // What the window has passed on as held and not yet as released.
+  std::array<bool, input::kKeyCount> keysDown_{};
+  std::array<bool, input::kMouseButtonCount> buttonsDown_{};
+  std::vector<Finger> fingers_;
   ui::CursorLockMode appliedMode_ = ui::CursorLockMode::None;
   bool appliedVisible_ = true;
 };
